The text tests leave parts of what compat/text.h promises unchecked. Nothing checks the case-insensitive comparison of window names, the std::wstring form of ToUtf8, or code points above U+FFFF read from UTF-8. Malformed text is covered by only a few inputs, and paths by none with a folder that ends in a slash. A regression there could reach file names and window lookups unnoticed. Please extend the tests to cover these promises, including the code points where the UTF-8 length changes and surrogates in the wrong place. Keep the existing checks, and change no program code.

The header compat/text.h makes a small set of promises: wide text to UTF-8 and back, paths to the file system and back, and a case-insensitive comparison for window class and window names. The opening comment of this test file names the formatter and the translation of text and paths, but no comparison of names. EqualsIgnoreCase is therefore a declared function whose behaviour these tests do not pin down. That is the clearest gap, and the UTF-8 and path tests have smaller ones of the same kind.

The round trip today rests on one sample, L"Rec \u5f55\u5236 \u25b6". Its characters need either one byte or three bytes in UTF-8. No two-byte sequence occurs in it, and no four-byte sequence. A mistake in the two-byte branch, or an off-by-one in a limit such as 0x7F or 0x7FF, would leave this sample correct. The sample deserves to stay, but it needs company.

Code points above U+FFFF are tested in one direction only. The array pair holds 0xD83D and 0xDE00, and ToUtf8 must give "\xf0\x9f\x98\x80". The header also says that FromUtf8 produces one wchar_t per code point, so the same four bytes must come back as the single character U+1F600. If FromUtf8 returned the two surrogate halves instead, the present lines would still pass. With L"\U0001F600" as the expected text, which is one wchar_t on Linux, that mistake fails.

I want a table for the valid text, because the same three checks apply to each row: ToUtf8 from a pointer, ToUtf8 from a std::wstring, and FromUtf8 back. The present calls pass literals or arrays, which select the pointer overload, so the std::wstring overload goes untested there. A table exercises both overloads on each row at the cost of one line in the loop. It also puts the valid text in a test of its own, and the rest of the current test needs a name that speaks of surrogates and malformed input.

The rows should sit on either side of each change in encoded length. U+007F takes one byte and U+0080 takes two, so the pair must encode as "\x7f\xc2\x80". U+07FF and U+0800 give "\xdf\xbf\xe0\xa0\x80" in the same way. For the step from three to four bytes I take U+FFFC and U+10000. I avoid U+FFFF because it is a noncharacter, and the header does not say whether "invalid code point" includes those. U+D7FF and U+E000 are the neighbours of the surrogate range, so they show that the range test is not one too wide.

For malformed wide text, the present case is a high surrogate between two letters. The header says that pairs are joined and that a lone surrogate becomes U+FFFD, and several arrangements follow from that. Two halves in the wrong order, 0xDE00 then 0xD83D, are two lone surrogates and must give two replacement characters. A high half followed by a complete pair must give one replacement character and then U+1F600. This last input catches a converter that consumes the unit after a bad high half and so destroys a good pair.

Two more wide inputs are worth having. A string that ends in a high half forces the converter to cope with having no next unit to look at, and the letter before it must survive. The value 0x110000 lies one above the largest code point, and the header promises U+FFFD for an invalid code point, which no present check touches. I follow it with the letter z, which is no hex digit, so the expected literal needs no split. I keep these as small arrays in the style of pair and lone, because each has a different reason and reads well next to its comment.

In the other direction, the existing check fixes how malformed bytes are counted: 0xFF gives one U+FFFD, and the cut-off sequence 0xE5 0xBD gives two. By the same rule a stray continuation byte 0x80 between two letters gives one, and the four-byte sequence of U+1F600 cut after three bytes gives three. I leave out overlong forms and surrogates encoded as UTF-8, because neither the header nor the present check says how many replacements they produce. A guess there would record an assumption as a requirement.

The path table needs two more rows. A folder written as "/home/u/Videos/" joined with "\\Rec.mp4" becomes "/home/u/Videos//Rec.mp4", since only separators change and slashes are not merged. This is the rule that the comment already states for the root folder, and the comment should mention the second case. The other row has a folder name above U+FFFF and two backslashes in the joined name, so a conversion that replaces just the first backslash fails.

In the path loop I also want the opened path to go through FromFileSystemPath and back. The header says that ToFileSystemPath reads such text back unchanged, but the loop applies this to the folder and not to the full file name. For the root row that means "//Rec.mp4" must remain "//Rec.mp4", so a conversion that tidied doubled slashes on the way to the screen would show up.

For EqualsIgnoreCase a table with an expected bool is enough. L"Edit1" and L"eDIT1" are equal, while L"Button" and L"Buttons" are not, which catches a comparison that stops at the end of the shorter name. L"[" and L"{" are 0x5B and 0x7B, so they differ by 0x20 just as 'A' and 'a' do, yet they are not letters and must differ. Trying each pair in both orders costs one line and catches a loop bounded by one argument alone.

I do not include accented letters in that table. Whether they fold probably depends on the locale or on the function used inside, and the header does not settle it. Chinese characters have no case, so a name that mixes them with Latin letters is a safe way to include text outside ASCII. All these expectations follow from the header or from rules that the present checks already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// swprintf_s with the Windows meaning of wide-format conversions, and the
-// translation of text and paths at the file system.
+// swprintf_s with the Windows meaning of wide-format conversions, the
+// translation of text and paths at the file system, and the comparison of
+// window names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,30 @@
     EXPECT_EQ(buffer[0], L'\0');
 }
 
-TEST(Text, Utf8RoundTripIncludingSurrogatePairsAndMalformedBytes) {
-    EXPECT_EQ(compat::ToUtf8(L"Rec \u5f55\u5236 \u25b6"), "Rec \xe5\xbd\x95\xe5\x88\xb6 \xe2\x96\xb6");
-    EXPECT_EQ(compat::FromUtf8("Rec \xe5\xbd\x95\xe5\x88\xb6 \xe2\x96\xb6"), L"Rec \u5f55\u5236 \u25b6");
+TEST(Text, Utf8RoundTripForEveryEncodedLength) {
+    struct Case {
+        const wchar_t* wide;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {L"", ""},
+        {L"Rec \u5f55\u5236 \u25b6", "Rec \xe5\xbd\x95\xe5\x88\xb6 \xe2\x96\xb6"},
+        // Code points on either side of each change in the number of bytes.
+        {L"\x7f\x80", "\x7f\xc2\x80"},
+        {L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {L"\ufffc\U00010000", "\xef\xbf\xbc\xf0\x90\x80\x80"},
+        // The neighbours of the surrogate range are ordinary code points.
+        {L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {L"\U0001F600", "\xf0\x9f\x98\x80"},  // comes back as one wchar_t, not as a pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compat::ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(compat::ToUtf8(std::wstring(c.wide)), c.utf8);
+        EXPECT_EQ(compat::FromUtf8(c.utf8), c.wide);
+    }
+}
+
+TEST(Text, SurrogatePairsAreJoinedAndMalformedTextIsReplaced) {
     // 0x1F600 - 0x10000 = 0xF600; its upper bits give 0xD800 + 0x3D, its lower ten 0xDC00 + 0x200.
     const wchar_t pair[] = {0xD83D, 0xDE00, 0};  // U+1F600 as UTF-16
     EXPECT_EQ(compat::ToUtf8(pair), "\xf0\x9f\x98\x80");
@@ -70,11 +92,24 @@
     EXPECT_EQ(compat::ToUtf8(lone),
               "a\xef\xbf\xbd"
               "b");
+    // Halves in the wrong order are two lone surrogates. A high half before a whole pair is one, and
+    // the pair after it is still joined.
+    const wchar_t swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(compat::ToUtf8(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
+    const wchar_t doubled[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(compat::ToUtf8(doubled), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    const wchar_t cut[] = {L'a', 0xD83D, 0};
+    EXPECT_EQ(compat::ToUtf8(cut), "a\xef\xbf\xbd");
+    const wchar_t beyond[] = {L'a', 0x110000, L'z', 0};  // one above the last code point
+    EXPECT_EQ(compat::ToUtf8(beyond), "a\xef\xbf\xbdz");
     // 0xFF gives one U+FFFD; the cut-off three-byte sequence at the end gives one for each of its
     // two bytes.
     EXPECT_EQ(compat::FromUtf8("a\xff"
                                "b\xe5\xbd"),
               L"a\uFFFDb\uFFFD\uFFFD");
+    // The same count holds for a stray continuation byte and for a four-byte sequence cut after three.
+    EXPECT_EQ(compat::FromUtf8("x\x80z"), L"x\uFFFDz");
+    EXPECT_EQ(compat::FromUtf8("z\xf0\x9f\x98"), L"z\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(compat::ToUtf8(static_cast<const wchar_t*>(nullptr)), "");
 }
 
@@ -90,6 +125,9 @@
          "/home/u/Videos/Rec_20240131_235959.mp4"},
         {"/tmp/\xe5\xbd\x95\xe5\x88\xb6", L"/tmp/\u5f55\u5236", L"/tmp/\u5f55\u5236\\Rec.mp4",
          "/tmp/\xe5\xbd\x95\xe5\x88\xb6/Rec.mp4"},
+        {"/tmp/\xf0\x9f\x8e\xac", L"/tmp/\U0001F3AC", L"/tmp/\U0001F3AC\\2024\\Rec.mp4",
+         "/tmp/\xf0\x9f\x8e\xac/2024/Rec.mp4"},
+        {"/home/u/Videos/", L"/home/u/Videos/", L"/home/u/Videos/\\Rec.mp4", "/home/u/Videos//Rec.mp4"},
         {"/", L"/", L"/\\Rec.mp4", "//Rec.mp4"},
         {"", L"", L"", ""},
     };
@@ -97,10 +135,34 @@
         EXPECT_EQ(compat::FromFileSystemPath(c.linux), c.shown);
         EXPECT_EQ(compat::ToFileSystemPath(c.shown), c.linux);
         // Only the separators change. For the root folder the joined name starts with two slashes,
-        // which are kept and not merged.
+        // which are kept and not merged. The same goes for a folder that ends in a slash.
         EXPECT_EQ(compat::ToFileSystemPath(c.joined), c.opened);
+        // The full name of a file can be shown and then opened again.
+        EXPECT_EQ(compat::ToFileSystemPath(compat::FromFileSystemPath(c.opened).c_str()), c.opened);
     }
     EXPECT_EQ(compat::ToFileSystemPath(nullptr), "");
 }
 
+// Window class and window names compare this way. The order of the two names must not matter.
+TEST(Names, EqualsIgnoreCaseOverlooksOnlyTheCaseOfLetters) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {L"", L"", true},
+        {L"Edit1", L"eDIT1", true},
+        {L"\u5f55\u5236 Rec", L"\u5f55\u5236 REC", true},
+        {L"Edit", L"Exit", false},
+        {L"Button", L"Buttons", false},
+        {L"", L"Button", false},
+        {L"[", L"{", false},  // 0x20 apart like 'A' and 'a', but not letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compat::EqualsIgnoreCase(c.a, c.b), c.equal) << compat::ToUtf8(c.a) << " / " << compat::ToUtf8(c.b);
+        EXPECT_EQ(compat::EqualsIgnoreCase(c.b, c.a), c.equal) << compat::ToUtf8(c.b) << " / " << compat::ToUtf8(c.a);
+    }
+}
+
 }  // namespace
